The server load tests let a run change only its length, through HOCKEYS_LOAD_SECONDS. The number of clients is fixed at eight and the number of kills at two, and a one-second phase puts both kills at its very start.

Let HOCKEYS_LOAD_CLIENTS (default 8, at most 100) and HOCKEYS_LOAD_KILLS (default 2, at most 20) set them, with unset or non-positive values giving the default. Spread the kills evenly over the phase. Both runs should print how much load they made, and the run without kills should fail if a client was never answered.

The amount of load in these tests depends on three figures, and only one of them can be changed from outside. PhaseLength reads HOCKEYS_LOAD_SECONDS and falls back to 10 seconds. The number of clients is the constant Clients, equal to 8, and the number of kills is the literal 2 in the loop of the second test. Someone who wants to see the server under twenty clients, or under ten crashes in a minute, has to change the source and rebuild.

A longer phase does not replace either figure. More seconds give more requests, but never more than eight of them at once, so contention between writers stays the same. Likewise, a 60-second phase still contains two crashes, so the extra time mostly tests an undisturbed server. Concurrency and restarts are what these tests are about, so they deserve the same treatment as the length.

The kill loop also has a weakness that more kills would make worse. It sleeps until start + length * kill / 3, and length is a std::chrono::seconds, so the division is an integer division of whole seconds. With the default of 10 seconds the kills fall at 3 and 6 seconds, which is good enough. With HOCKEYS_LOAD_SECONDS=1, both 1 * 1 / 3 and 1 * 2 / 3 are 0, so the first kill comes as soon as the client threads are launched and the second is already due when the server is back.

If I only replaced the 3 by the number of kills plus one, this truncation would spoil the new setting. Twenty kills in 10 seconds would have their first two moments at 0 seconds and the next two at 1 second. The kills would come in pairs instead of being spread over the work. So PhaseLength has to return milliseconds, while the environment variable keeps its meaning in seconds.

With milliseconds, the one-second phase gives kills at 333 and 666 ms. The default phase gives 3333 and 6666 ms instead of 3000 and 6000 ms. That is a small shift in the default run, and I accept it, because the exact moment carries no meaning: the kills only have to land in the middle of the clients' work. Four kills in 10 seconds fall at 2, 4, 6 and 8 seconds, as one would expect.

For reading the figures I want one small function instead of three copies of getenv and atoi. It keeps the rule that PhaseLength has today: a value that is unset, not a number, zero or negative gives the default. HOCKEYS_LOAD_CLIENTS=0 therefore means 8 clients and not an empty run, and HOCKEYS_LOAD_KILLS=0 means 2 kills. I do not want zero kills to be possible, since the second test would then only repeat the first one under a misleading name.

The two new figures need upper bounds. Each client is a thread of the test process, and its number is probably also used to build identifiers and to tell its events apart, so an unlimited count could cause trouble that has nothing to do with the server. A maximum of 100 is far above the default and still modest for threads. HOCKEYS_LOAD_CLIENTS=500 gives 100, where today the variable has no effect and the run has 8 clients.

Kills are bounded by time. Each one leaves the clients without a server for 300 ms, and then the new process has to start. At 20 kills in 10 seconds the moments are about 476 ms apart, which leaves little time for work but still some. Beyond 20, a default phase would consist almost entirely of restarts. The length gets no upper bound, because it has none today and long runs are legitimate.

I clamp a figure that is too large instead of failing the test, because the fallback for a bad value is equally lenient. Clamping in silence would mislead, though, so the output has to state the numbers that were really used. This fits another need: the settings ask for clients and seconds, but how many requests they get through depends on the machine. Without that number, two runs with the same settings cannot be compared.

The natural place to count is Answered. It receives the status of a request and already decides whether this is a 200, so an answered request can be added to its client's count there. Counting in the separate operations would need the same statement several times. The count has to be taken under the ledger's mutex, because the clients share the ledger. Fail takes that mutex itself, so I must not hold it while calling Fail. Taking the lock only after the check for 200 avoids that, provided that no caller of Answered already holds the lock. Create, right below, calls it before taking its own lock, but the other callers still have to be checked for this.

Counting per client and not just in total matters once the number of clients can grow. If the server handles fewer connections at once than there are clients, some clients may wait for a long time while the total still looks healthy. So the printed line gives the total, the count of the least served client, and the numbers of acknowledged records and events. The second test also prints the number of kills, next to the existing line about creates left without an answer, whose text I leave alone.

In the first test I also want a check that each client has at least one answered request. For the default run this follows from what the test already expects: no create may be left without an answer, a status other than 200 is recorded as a fault, and each client begins long before the 10 seconds are over. In the second test a client may be cut off by the crashes for reasons of timing, especially with a short phase and many kills, so there I only print the figure and do not judge it.

Some things should stay as they are. The name of the first test says EightClients, which remains true for the default, and test registrations or filters may use the name, so I keep it and say in a comment that the environment may ask for another number. The introduction at the top of the source has to change, because it speaks of eight clients and two kills as fixed. The comment above the kill loop begins with "Twice" and needs the same correction.

The restart itself needs no change for a larger number of kills. ServerProcess::kill waits until the process has ended, and start can be called again on the same database, possibly with another port, which the loop already stores in target.port on each pass. What I would try by hand is the default run, a one-second phase to see the kills separated, and a run with more clients and kills to see that the printed figures match the settings.

@@ -1,11 +1,15 @@
-// The server under the load of a busy match evening: eight clients creating, changing and reading
+// The server under the load of a busy match evening: several clients creating, changing and reading
 // records and sending match events at once, for a while; then everything acknowledged must be
-// there, whole, once. A second run kills the server (SIGKILL) twice in the middle of it and starts
-// it again: the clients carry on against the new process, resend what got no answer, and still
-// nothing acknowledged is lost.
+// there, whole, once. A second run kills the server (SIGKILL) in the middle of it and starts it
+// again, more than once: the clients carry on against the new process, resend what got no answer,
+// and still nothing acknowledged is lost.
 //
-// Each phase runs 10 s; HOCKEYS_LOAD_SECONDS=60 makes it a minute (the figures are the amount of
-// load, not a speed to reach: nothing here is timed).
+// The environment sets the amount of load (in brackets what a run does without it):
+//   HOCKEYS_LOAD_SECONDS  how long each phase runs (10)
+//   HOCKEYS_LOAD_CLIENTS  how many clients work at once (8; at most 100)
+//   HOCKEYS_LOAD_KILLS    how many times the second run kills the server (2; at most 20)
+// The figures are the amount of load, not a speed to reach: nothing here is timed. Each run prints
+// what its load came to.
 //
 // "Whole" is checked through the records themselves: every record carries a payload of a length
 // that changes with each version, its digest and its version, always written together, and a
@@ -28,14 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Clients = 8;
 const std::string Marker = "Нагрузка"; // the first name of every record the clients make
 
-std::chrono::seconds PhaseLength()
-{
-    const char *env = std::getenv("HOCKEYS_LOAD_SECONDS");
-    const int seconds = env ? std::atoi(env) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 10);
+// A figure of the load from the environment; `usual` when it is not set or not above 0. With a
+// `most` above 0, a larger figure is cut to it.
+int Figure(const char *name, int usual, int most = 0)
+{
+    const char *env = std::getenv(name);
+    const int value = env ? std::atoi(env) : 0;
+    if (value <= 0)
+        return usual;
+    return most > 0 && value > most ? most : value;
+}
+
+// In milliseconds, so that a part of a short phase is not cut to whole seconds.
+std::chrono::milliseconds PhaseLength()
+{
+    return std::chrono::seconds(Figure("HOCKEYS_LOAD_SECONDS", 10));
+}
+
+// Each client is a thread of the test, hence the bound.
+int ClientCount()
+{
+    return Figure("HOCKEYS_LOAD_CLIENTS", 8, 100);
+}
+
+// Each kill leaves the clients without a server for a moment; many more would leave no work between.
+int KillCount()
+{
+    return Figure("HOCKEYS_LOAD_KILLS", 2, 20);
 }
 
 std::uint64_t Fnv(const std::string &text)
@@ -90,6 +115,7 @@
     std::map<std::string, int> eventsAcked;          // GUID -> time, answered
     std::map<std::string, int> eventsPending;        // GUID -> time, sent without an answer yet
     std::map<std::string, std::string> eventAnswers; // GUID -> the first answer
+    std::map<int, long> answered;                    // client's number -> its requests answered 200
     std::vector<std::string> failures;               // what a client saw that it must never see
 
     void Fail(const std::string &what)
@@ -206,12 +232,17 @@
         return {r->status, r->body};
     }
 
-    // A status other than 200 or "no answer" is a fault whatever the load.
+    // A status other than 200 or "no answer" is a fault whatever the load. Counts the 200s; takes
+    // the ledger's lock, so the caller must not hold it.
     bool Answered(int status, const std::string &body, const std::string &what)
     {
         if (status != 0 && status != 200)
             FLedger.Fail(what + ": " + std::to_string(status) + " " + body);
-        return status == 200;
+        if (status != 200)
+            return false;
+        std::lock_guard lock(FLedger.m);
+        ++FLedger.answered[FN];
+        return true;
     }
 
     void Create()
@@ -402,8 +433,30 @@
     return api.List("protocols", "&&", "_ID").parsed()[0][0].get<std::string>();
 }
 
+// What the load came to, on standard output: the figures ask for clients and time, and how many
+// requests those get through depends on the machine. Called when the clients are done.
+void TellLoad(TLedger &ledger, int clients)
+{
+    long all = 0;
+    long least = ledger.answered[0];
+    for (int n = 0; n < clients; ++n) {
+        const long answered = ledger.answered[n];
+        all += answered;
+        if (answered < least)
+            least = answered;
+    }
+    int created = 0;
+    for (const auto &[key, r] : ledger.records)
+        if (!r.id.empty())
+            ++created;
+    std::cout << clients << " clients: " << all << " requests answered, " << least
+              << " of them to the least served client; " << created << " records and "
+              << ledger.eventsAcked.size() << " events acknowledged\n";
+}
+
 } // namespace
 
+// Eight clients unless the environment asks for another number.
 TEST(ServerLoad, EightClientsWritingAndReadingLoseNothingAndSeeNothingHalfWritten)
 {
     ServerProcess server({.demo = true});
@@ -411,15 +464,20 @@
     TLedger ledger;
     TTarget target;
     target.port = server.port();
+    const int count = ClientCount();
     const auto deadline = Clock::now() + PhaseLength();
     std::vector<std::thread> clients;
-    for (int n = 0; n < Clients; ++n)
+    for (int n = 0; n < count; ++n)
         clients.emplace_back([&, n] { TLoadClient(n, ledger, target, protocol).Run(deadline); });
     for (auto &c : clients)
         c.join();
+    TellLoad(ledger, count);
     // Nothing failed to get an answer while the server ran all along.
     for (const auto &[key, r] : ledger.records)
         EXPECT_EQ(r.lostCreates, 0) << key;
+    // And no client was left waiting behind the others for the whole phase.
+    for (int n = 0; n < count; ++n)
+        EXPECT_GT(ledger.answered[n], 0) << "client " << n << " was never answered";
     EXPECT_TRUE(server.running());
     CheckLeague(server, ledger, protocol);
 }
@@ -434,13 +492,15 @@
     const auto length = PhaseLength();
     const auto start = Clock::now();
     const auto deadline = start + length;
+    const int count = ClientCount();
+    const int kills = KillCount();
     std::vector<std::thread> clients;
-    for (int n = 0; n < Clients; ++n)
+    for (int n = 0; n < count; ++n)
         clients.emplace_back([&, n] { TLoadClient(n, ledger, target, protocol).Run(deadline); });
 
-    // Twice, in the middle of the clients' work: a crash, a moment without a server, a new one.
-    for (int kill = 1; kill <= 2; ++kill) {
-        std::this_thread::sleep_until(start + length * kill / 3);
+    // Evenly spread over the clients' work: a crash, a moment without a server, a new one.
+    for (int kill = 1; kill <= kills; ++kill) {
+        std::this_thread::sleep_until(start + length * kill / (kills + 1));
         server.kill();
         target.down = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -453,6 +513,8 @@
     int lost = 0;
     for (const auto &[key, r] : ledger.records)
         lost += r.lostCreates;
+    TellLoad(ledger, count);
+    std::cout << "kills of the server: " << kills << "\n";
     std::cout << "creates left without an answer by the kills: " << lost << "\n";
     CheckLeague(server, ledger, protocol);
 }
